The last error kept for a line or device is stored exactly as the caller passes it. Its length has no limit, and line breaks or other ASCII control characters go straight through to the readers. Please keep it to a single line of at most 512 bytes. Each run of control characters should read as one space between words and vanish at either end. A longer text should keep its beginning and its end, with " ... " between them, because the cause often stands last. Valid UTF-8 characters must stay whole. Shorter texts without control characters must stay as they are.

SetLastError takes a std::string, reads the system clock, locks mu_ and moves the string into last_error_.text. Nothing looks at the content on the way, so the stored text is whatever the caller built, at whatever length and with whatever characters. GetLastError then locks the same mutex and returns last_error_ by value, so the whole string is copied while the lock is held.

The callers build these texts from variable parts. The poll job formats an asset id and a path into a message for an asset without a connection, and the poll run passes on a text of its own. Neither id nor path has a bound that this class knows of. The diagnostics renderer reads the value back through GetLastError in two places, where a short single line is probably what the output has room for.

I want the rule in SetLastError and not in the callers or the renderer. It is the one function here that writes the text, so every writer gets the same treatment and every reader sees the same result. If the renderer shortened the text instead, the full string would still be stored and still be copied under the mutex on each read. The signatures and the LastError struct stay as they are, so no caller has to change.

The simplest limit would be a resize to 512 bytes, but that cuts the wrong part. utils::Wrap puts its prefix in front of the text of the cause, so an error that has been wrapped several times carries its root cause at the very end. Keeping only the beginning would preserve the wrappers and lose the reason. Keeping only the end would lose which operation or asset was concerned. I therefore remove the middle and put " ... " in its place.

The arithmetic is small. The marker takes 5 of the 512 bytes, which leaves 507, split into 253 for the beginning and 254 for the end. A text of 600 ASCII letters is stored in full today. With the new rule it becomes the first 253 letters, the marker and the last 254 letters, which is exactly 512 bytes. A text of exactly 512 bytes is returned untouched, because the check is on the size being at most the limit.

A cut at a fixed byte offset can fall inside a multi-byte character, and the messages here contain Chinese, where each character usually takes three bytes in UTF-8. Half a character would make the string invalid for any consumer that expects UTF-8. So the first cut moves back while it points at a continuation byte, and the second cut moves forward in the same way. Both moves only widen the removed part, so the limit still holds.

Take 200 three-byte characters, again 600 bytes. The first cut starts at byte 253, which is a continuation byte, and moves back to 252. The second cut starts at byte 346 and moves forward to 348. The result is 84 whole characters, the marker and another 84 whole characters, 509 bytes in total. Under the present code all 600 bytes are kept.

Each of these moves is limited to three steps, since a UTF-8 character has at most three continuation bytes. Without that limit, a text made of stray continuation bytes would push both cuts to the ends, and hardly anything but the marker would remain. With it, such garbage is cut near the planned offsets. A static_assert keeps the limit large enough for each half to absorb three steps, so the index can never leave the string.

For the control characters I replace a run with one space, not each character. "read failed\r\nport closed\n" is stored today with its three control characters. It becomes "read failed port closed", with the pair in the middle read as one gap and the trailing newline gone. Ordinary spaces are not touched, so a text that deliberately holds two of them keeps both. The test is for bytes below 0x20 and for 0x7f, made on an unsigned char, so the high bytes of UTF-8 characters are not mistaken for control characters on platforms where char is signed.

One case needs care. LastError documents an empty text as meaning that no failure has happened yet. If a text consisted only of control characters, dropping them all would turn a recorded failure into none. For that case I store a single space, so the text stays non-empty. An empty string passed in still comes out empty, as it does now.

The order of the steps matters. Control characters go first and the length check comes second, so a text that fits once its line breaks are collapsed is not shortened needlessly. Both steps run before the lock is taken, because they work only on the parameter. The clock is still read first, so the timestamp does not include the extra work. What remains under the mutex is the move and the assignment of the milliseconds, as today.

A test should pin the boundary at 512 and 513 bytes, and check that the beginning, the marker and the end are all present in a longer text. It should store a long run of three-byte characters and check that the result holds only whole ones. It should also cover a break in the middle, breaks at both ends, a text of control characters alone, and a short plain message that comes back byte for byte. I still have to check that no existing expectation relies on a line break surviving in the last error.

@@ -3,11 +3,12 @@
  * one mutex guards the exception codes, the last error, the busy window, the probe list and the
  * history. ObserveRequest feeds the histogram, the busy total and a window of 10-second slots,
  * which BusyFraction reads back. ObserveProbe keeps exact probe spans, and ProbeFraction clips
- * them to the last minute.
+ * them to the last minute. SetLastError keeps its text to one line of at most kLastErrorBytes.
  */
 #include "diagnostics/counters.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace diagnostics {
 namespace {
@@ -18,6 +19,55 @@
                        Counters::kBusySlots;
 
 std::int64_t SlotOf(Counters::Clock::time_point t) { return t.time_since_epoch() / kSlot; }
+
+// The longest last-error text kept, in bytes, with kCut included.
+constexpr std::size_t kLastErrorBytes = 512;
+// Stands for the part taken out of a longer text.
+constexpr std::string_view kCut = " ... ";
+static_assert(kLastErrorBytes > kCut.size() + 8, "each end must have room for a whole UTF-8 character");
+
+// An ASCII control character: line breaks, tabs, escapes, DEL.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A byte of a UTF-8 character other than its first.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with each run of control characters made one space, and dropped at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  // Control characters alone leave a space: an empty text would mean that nothing has failed yet.
+  if (out.empty() && gap) out = " ";
+  return out;
+}
+
+// `text` cut to kLastErrorBytes by taking out its middle: the start says what was tried, and the
+// end holds the cause, since utils::Wrap puts its prefix in front.
+std::string CutMiddle(std::string text) {
+  if (text.size() <= kLastErrorBytes) return text;
+  constexpr std::size_t kKeep = kLastErrorBytes - kCut.size();
+  std::size_t head = kKeep / 2;                     // the first byte taken out
+  std::size_t tail = text.size() - (kKeep - head);  // the first byte kept after it
+  // Widens the cut to whole characters. Three steps are enough for valid UTF-8, and the bound
+  // keeps a text of stray continuation bytes from being taken out altogether.
+  for (int i = 0; i < 3 && IsContinuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuation(text[tail]); ++i) ++tail;
+  text.replace(head, tail - head, kCut);
+  return text;
+}
 
 }  // namespace
 
@@ -36,6 +86,9 @@
 
 void Counters::SetLastError(std::string text) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
+  // Done before the lock is taken. Line breaks go first, so that only the text kept counts
+  // towards the limit.
+  text = CutMiddle(OneLine(text));
   std::lock_guard lock(mu_);
   last_error_.text = std::move(text);
   last_error_.unixMillis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
@@ -128,6 +181,7 @@
   return {exception_codes_.begin(), exception_codes_.end()};
 }
 
+// The copy made under the lock is small: SetLastError bounds the text.
 Counters::LastError Counters::GetLastError() const {
   std::lock_guard lock(mu_);
   return last_error_;
